With a header line, import drops the blank headings but still reads the data rows as if their cells were not there. Given "title", a blank heading and "artist", the artist field receives the text of the unnamed middle column, and the files are then saved with it. Import should write each named field from the cell under its own heading and ignore what stands under a blank one. An ignored column must not count as a skipped read-only one, and a row too short to reach a field should leave that field alone. Import without a header stays as it is.

With the header option, run() takes the first line as the field list: parseTableText(text, 1).value(0) gives its cells, and fields.removeAll(QString()) throws the blank ones away. From then on only the list of names is left, and nothing remembers which cell each name stood in. The data rows are parsed separately further down and go into pasteRows with all their cells, including those under the blank headings.

pasteRows fills the target columns from the left, so the names and the cells fall out of step as soon as a blank heading stands before a named one. Take the header "title", blank, "artist" and the row "Song", "check this", "Band". Today fields is title and artist, the row still has three cells, and so title becomes "Song" while artist becomes "check this". "Band" has no target and is lost. With the cells chosen by heading, the row handed to pasteRows is "Song", "Band", and artist becomes "Band".

This matters because nothing tells the user about it. Each of the remaining names is a real field, so the check on fields has nothing to object to, and a stray note is usually a perfectly valid artist. Import saves the files after the paste, so the wrong text ends up on disk. A spreadsheet with a spacer or a scratch column without a title is enough to cause it.

The obvious small fix is to keep the blank names in fields and let them pass through as empty entries in selection.columns, which is how the read-only columns already travel. I decide against that for two reasons. The blank names would reach checkTableFields, which expects keys that name table columns. An empty target also stands for a read-only column, and pasteRows counts its cells in readOnlySkipped, so an import that does everything it was asked to do would report skipped cells. A column the user left unnamed is not a refused write, so it should not be a target at all.

So I keep the position next to the name instead. readHeader goes through the headings once and collects the non-blank ones together with their cell indexes, and cellsUnderHeadings reduces each parsed row to those cells. The fields list that comes out is the same as the one removeAll leaves, so the check and its header error message work on the same names as before. The parser and the paste are shared with the window's Copy and Paste, and reading a heading is purely a matter of this command, so both helpers belong in an unnamed namespace here.

Short rows need care. If a row ends before the cell of a field, that field must stay unchanged, because the paste already treats fewer cells that way. The indexes are ascending, so the loop can stop at the first one past the end of the row, and every later one would be missing too. I must not fill the gap with an empty string, since an empty cell clears a value. With the header above, the row "Song", "check this" writes "check this" into artist today; afterwards it yields just "Song" and leaves artist alone. If the first heading is blank and a row has only one cell, the reduced row has no cells at all, which by the same rule should change nothing. That is the one case I still want to check against pasteRows itself.

Other inputs should keep their results. A blank heading at the end of the line, as a trailing TAB produces, never shifted anything, and the cells under it are now dropped before the paste instead of finding no target there. For a header without blanks, the indexes simply count up from zero and every named cell stays where it was. Without the header option there are no headings, so the rows must go through untouched; the reduction therefore depends on m_options.header and not on whether the index list is empty. The number of rows never changes, so source.size() gives fitPasteTargets the same value as before.

The comment above the selection calls this exactly a paste in which read-only columns stay in place as skipped ones. That still holds, but a reader will now wonder how a column with a blank heading differs from a read-only one, so the comment should say that such a column is no target and is not counted.

A test should import the three-column example and expect "Band" in artist, with a successful exit status to show that the unnamed column was not counted as skipped. A second case should use the short row and expect the old artist to survive. A header that begins with a blank cell deserves its own case, including a row with a single cell, and a header with a trailing TAB should go on writing the same values as one without it.

@@ -6,10 +6,55 @@
 #include "table/CellTransfer.h"
 #include "table/ColumnCatalog.h"
 #include "table/TableCommandTexts.h"
+#include "table/TableText.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace tagmint::cli {
+
+namespace {
+
+// What a header line names: the field keys in order, and for each key the
+// index of the cell it stands in.
+struct HeaderColumns {
+    QStringList fields;
+    QList<qsizetype> cells;   // ascending
+};
+
+// A blank heading names no field; the others keep their cell.
+HeaderColumns readHeader(const QStringList& headings)
+{
+    HeaderColumns header;
+    for (qsizetype cell = 0; cell < headings.size(); ++cell) {
+        if (headings.at(cell).isEmpty())
+            continue;
+        header.fields.append(headings.at(cell));
+        header.cells.append(cell);
+    }
+    return header;
+}
+
+// Each row reduced to the given cells. A row too short for one of them ends
+// there: a missing cell leaves its field unchanged, an empty one clears it.
+table::TableRows cellsUnderHeadings(const table::TableRows& rows, const QList<qsizetype>& cells)
+{
+    table::TableRows result;
+    result.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        QStringList named;
+        for (const qsizetype cell : cells) {
+            if (cell >= row.size())
+                break;
+            named.append(row.at(cell));
+        }
+        result.append(named);
+    }
+    return result;
+}
+
+} // namespace
 
 ImportCommand::ImportCommand(const CliOptions& options, QByteArray input, QTextStream& out,
                              QTextStream& err)
@@ -27,9 +72,11 @@
     }
     QByteArrayView text = m_input;
     QStringList fields = m_options.fields.isEmpty() ? table::defaultVisibleTextColumns() : m_options.fields;
+    QList<qsizetype> headerCells;   // with a header: where each field's cell is
     if (m_options.header) {
-        fields = table::parseTableText(text, 1).value(0);
-        fields.removeAll(QString());
+        const HeaderColumns header = readHeader(table::parseTableText(text, 1).value(0));
+        fields = header.fields;
+        headerCells = header.cells;
         if (const QString problem = checkTableFields(fields); !problem.isEmpty()) {
             m_err << "tagmint-cli: the header line: " << problem << Qt::endl;
             return kExitUsage;
@@ -51,7 +98,8 @@
     const auto recordAt = [&records](int row) { return records.value(row).get(); };
 
     // Exactly a paste into all rows of these columns; read-only columns
-    // stay in place as skipped ones.
+    // stay in place as skipped ones. A column with a blank heading is no
+    // target and does not count as skipped.
     table::PasteSelection selection;
     for (const QString& key : fields)
         selection.columns.append(table::columnDescription(key)->isReadOnly ? QString() : key);
@@ -60,8 +108,9 @@
     selection.rowCount = int(records.size());
     table::PasteResult result;
     if (!text.isEmpty() && !records.isEmpty()) {
-        const table::TableRows source =
-            table::parseTableText(text, table::pasteRowsWanted(selection));
+        table::TableRows source = table::parseTableText(text, table::pasteRowsWanted(selection));
+        if (m_options.header)
+            source = cellsUnderHeadings(source, headerCells);
         result = table::pasteRows(
             source, table::fitPasteTargets(selection, source.size()), recordAt,
             PasteboardImages::shared(), [&](const table::PasteFailure& failure) {
